Taking the server snapshot is more roundabout than it needs to be. serverState builds a finished snapshot of the prefix and another of the home directory, then copies every entry of both into a third map just to put "prefix/" or "home/" in front of its path. Walking a tree and naming its entries are thus split over two nested loops in one function and a third loop in another. Please simplify this so that walking a directory and choosing the keys happen in one place. The keys, the entry descriptions and the handling of missing directories must stay as they are, because before-and-after comparisons depend on them.

treeStateOf walks a root with a recursive_directory_iterator and stores what entryState returns for each entry, under the entry's path relative to that root. serverState needs the same walk for two roots, but with keys that say which tree an entry came from. Since treeStateOf offers no way to influence the key, serverState calls it once per tree and then loops over each returned map, copying every description into its own map under a longer key.

Nothing is wrong with the result, but the work is split awkwardly. The key of an entry in the server snapshot is decided in two steps in two functions: first the relative path in treeStateOf, then the tree's name and a slash in serverState. A reader has to follow an outer loop over part names, an inner loop over a temporary map, and the walk itself to learn what one key looks like. The temporary maps serve no purpose beyond being copied.

The cause is that the walk always fills a fresh map with bare relative paths. If the walk instead adds to a map that it is given, and puts a given text in front of each relative path, both callers become simple. I therefore move the loop into a helper in the unnamed namespace, addTreeState, which takes the root, the key prefix and the map. treeStateOf passes an empty prefix, and serverState calls the helper once for each of its two trees.

I considered giving treeStateOf itself an optional key prefix. That would alter a function declared in the header for the sake of one caller, and the general snapshot function has no need to know about such prefixes. Walking temp_ in a single pass is not an option either, because the start directory lies there too, and serverState is meant to describe what is outside it. Finally, std::map::merge could join two maps, but it keeps the keys as they are, so the renaming loop would remain.

Take a file at drive_c/a.txt below the prefix. Today treeStateOf stores it under "drive_c/a.txt", and serverState then copies the description to "prefix/drive_c/a.txt". With the helper, serverState passes "prefix/" and the entry goes straight to "prefix/drive_c/a.txt". A direct call of treeStateOf on the prefix still gives "drive_c/a.txt", because an empty string in front of the relative path changes nothing. In both cases the value is whatever entryState returns for that entry.

Errors need the same care as before. A missing root makes the iterator constructor set the error code and yield the end iterator, so the loop body does not run. Today that gives an empty map, and in serverState nothing is copied from it. With the helper, nothing is added to the map, so treeStateOf still returns an empty state and serverState still holds just the entries of the other tree. The iterator options stay at their defaults, so links are still recorded and not followed, which matters because the prefix links its drive back into itself.

Two entries with the same relative path, say notes.txt in both trees, become "prefix/notes.txt" and "home/notes.txt". They stay apart even though both walks now write into one map, so the second walk cannot overwrite what the first stored. The map sorts its keys, so the order of the walks does not affect iteration either. For the first root I can use prefix(), which the fixture defines as temp_ / "prefix", the same path that the loop over part names builds today.

The comment at the top of the file says that treeStateOf does the walking, so it has to name addTreeState for that and describe the other two functions by what they snapshot. As the outcome is meant to be identical, the existing end-to-end comparisons should pass unchanged. If someone wants to pin this down directly, the useful case is one file name present in both trees, with a check that serverState holds both prefixed keys, along with a missing root that gives an empty state.

@@ -1,7 +1,7 @@
 /*
  * Builds the sample server, runs the exporter against it, and takes snapshots of directory trees
- * to compare before and after a run. treeStateOf walks a root and describes each entry through
- * entryState. serverState joins the snapshots of the prefix and the home directory, and
+ * to compare before and after a run. addTreeState walks a root and describes each entry through
+ * entryState. treeStateOf snapshots one root, serverState the prefix and the home directory, and
  * treeDifferences reports paths that were removed, changed or added. makeServer must come first,
  * because it creates the start and home directories that runExporter and serverState use.
  */
@@ -51,19 +51,26 @@
          " written at " + std::to_string(written.count());
 }
 
-}  // namespace
-
-TreeState treeStateOf(const std::string& root) {
-  TreeState state;
+// Adds the state of each entry below "root" to "state". An entry's key is "keyPrefix" followed by
+// its path relative to the root. An unreadable or missing root adds nothing, because errors are
+// ignored.
+void addTreeState(const std::string& root, const std::string& keyPrefix,
+                  TreeState& state) {
   std::error_code ignored;
   // Links are recorded, never followed: the prefix links its drive back
   // into itself.
   for (auto it = fs::recursive_directory_iterator(root, ignored);
        it != fs::recursive_directory_iterator(); it.increment(ignored)) {
-    // Keys are paths relative to the root. An unreadable or missing root gives an empty state,
-    // because errors are ignored.
-    state[fs::relative(it->path(), root).string()] = entryState(*it);
+    const std::string path = fs::relative(it->path(), root).string();
+    state[keyPrefix + path] = entryState(*it);
   }
+}
+
+}  // namespace
+
+TreeState treeStateOf(const std::string& root) {
+  TreeState state;
+  addTreeState(root, "", state);
   return state;
 }
 
@@ -118,13 +125,10 @@
 
 TreeState SampleRunTest::serverState() const {
   TreeState state;
-  for (const char* part : {"prefix", "home"}) {
-    for (const auto& [path, entry] : treeStateOf(temp_ / part)) {
-      // The "prefix/" and "home/" prefixes keep entries with the same relative path in the two
-      // trees apart.
-      state[std::string(part) + "/" + path] = entry;
-    }
-  }
+  // The "prefix/" and "home/" prefixes keep entries with the same relative path in the two
+  // trees apart.
+  addTreeState(prefix(), "prefix/", state);
+  addTreeState(temp_ / "home", "home/", state);
   return state;
 }
 
